The names of the JSON fields in the stored accounts file are spelled out separately in the code that reads accounts and in the code that writes them. If one side is misspelled or renamed alone, the program still compiles and account data is silently lost. Each field name should be stated in one place that both sides share. The stored format and results must stay as they are.

An account crosses the JSON boundary in two functions. fromJson looks up "user", "domain", "salt", "hash" and "groups", and toJson writes the same five names from its own literals. The outer "accounts" key has the same problem: accountsOf reads it, while the code that puts the changed array back into stored spells it again. So six names exist twice each, and nothing ties the two spellings together except that they happen to match today.

That matters because a mismatch makes no noise. fromJson treats a missing key as an empty string, and a missing groups array as no groups, which is right for older or sparse entries. It also means that if toJson wrote "group" while fromJson still read "groups", the code would compile, the file would be valid JSON, and every account would come back with an empty groups list. The compiler cannot catch a wrong string literal, but it does catch a misspelled identifier. I therefore want one named constant per key, used by the reader and the writer.

I considered a table that maps each key to a member of Account, so that one loop could serve both directions. It does not fit well: groups is a list rather than a string, and salt is written only when it is not empty, so two of the five fields would need special handling. Constants remove the duplicated spelling and leave both functions as plain as they are now. I place the constants directly above fromJson, because the conversion functions are where most of the keys are used. They are const QString values built with QStringLiteral, so value, insert and the QJsonObject initializer list receive the same argument type as before.

The stored text must not change, since existing account files depend on it. Take an account with user "viewer", an empty domain, an empty salt, hash "h" and the single group "Users". Under the present lines, toJson gives an object with user "viewer", domain "", hash "h" and groups ["Users"], and no salt key. The new lines give the same object, because each constant holds exactly the literal it replaces and the isEmpty check on salt stays. In the other direction, an entry holding only {"user": "viewer"} reads as that user with empty domain, salt and hash and no groups, both before and after. One difference is that the constants are initialized at program start rather than inside the functions. That would matter only if another file used accounts during its own static initialization, which is probably not the case.

Callers such as the embedded server and the command-line tool go through the public account functions, so nothing changes for them. A test should pin the stored names with its own literals: write an accounts file by hand with all six keys, read it, and compare every field. It should also store an account and check the raw JSON, including that salt is absent when empty. A round trip alone is not enough, because a wrong constant would now be wrong on both sides and still agree with itself.

@@ -76,33 +76,42 @@
            sameText(domain, QSysInfo::machineHostName());
 }
 
+// The keys of the stored JSON: the array of accounts, then the fields of one account. Existing
+// files hold these names, so they must not change.
+const QString kAccountsKey = QStringLiteral("accounts");
+const QString kUserKey = QStringLiteral("user");
+const QString kDomainKey = QStringLiteral("domain");
+const QString kSaltKey = QStringLiteral("salt");
+const QString kHashKey = QStringLiteral("hash");
+const QString kGroupsKey = QStringLiteral("groups");
+
 // A missing key reads as an empty string, and a missing groups array reads as no groups.
 Account fromJson(const QJsonObject& object) {
     Account account;
-    account.user = object.value(QStringLiteral("user")).toString();
-    account.domain = object.value(QStringLiteral("domain")).toString();
-    account.salt = object.value(QStringLiteral("salt")).toString();
-    account.hash = object.value(QStringLiteral("hash")).toString();
-    for (const QJsonValue& group : object.value(QStringLiteral("groups")).toArray())
+    account.user = object.value(kUserKey).toString();
+    account.domain = object.value(kDomainKey).toString();
+    account.salt = object.value(kSaltKey).toString();
+    account.hash = object.value(kHashKey).toString();
+    for (const QJsonValue& group : object.value(kGroupsKey).toArray())
         account.groups << group.toString();
     return account;
 }
 
 QJsonObject toJson(const Account& account) {
-    QJsonObject object{{QStringLiteral("user"), account.user},
-                       {QStringLiteral("domain"), account.domain},
-                       {QStringLiteral("hash"), account.hash},
-                       {QStringLiteral("groups"), QJsonArray::fromStringList(account.groups)}};
+    QJsonObject object{{kUserKey, account.user},
+                       {kDomainKey, account.domain},
+                       {kHashKey, account.hash},
+                       {kGroupsKey, QJsonArray::fromStringList(account.groups)}};
     // The salt key is written only when a salt is set, so accounts hashed with Argon2id carry no
     // salt key.
     if (!account.salt.isEmpty())
-        object.insert(QStringLiteral("salt"), account.salt);
+        object.insert(kSaltKey, account.salt);
     return object;
 }
 
 std::vector<Account> accountsOf(const QJsonObject& stored) {
     std::vector<Account> accounts;
-    for (const QJsonValue& value : stored.value(QStringLiteral("accounts")).toArray())
+    for (const QJsonValue& value : stored.value(kAccountsKey).toArray())
         accounts.push_back(fromJson(value.toObject()));
     return accounts;
 }
@@ -286,7 +295,7 @@
             QJsonArray array;
             for (const Account& account : accounts)
                 array.append(toJson(account));
-            stored.insert(QStringLiteral("accounts"), array);
+            stored.insert(kAccountsKey, array);
         }
         return hr;
     });
